The neighbourhood filter tests rely mostly on reference code in the same file, so a misunderstanding shared by the reference and the library passes unnoticed. The few hand-checked results sit in one long test, mostly at single pixels. None covers hidden neighbours, selections, Erode, a median over an even count or Repair bringing down a speck. Please give those cases small pictures with results worked out by hand. Also cover jitter staying within its radius and moving alpha with colour. Split the long test by operation, so a fatal failure in one does not hide the others, and keep its existing checks.

The header comment says how this file works: each filter is compared with a plain reference on random pictures. That finds slips in fast code, but it cannot find a rule that both sides get wrong. Only results worked out without the reference can do that, and today KnownResults holds nearly all of them for these filters.

KnownResults has two weaknesses. It runs the kernel filter, Dilate, Median, Contour and Jitter in one body, and its calls are wrapped in ASSERT_TRUE, so a refusal from Filter ends the test before Median is tried. It also looks mostly at single pixels. The comment above the dot promises Erode(2) and Dilate(2), but only Dilate is called there.

Nothing in that test involves a hidden pixel or a selection. Those are the cases where the rules are least obvious, because a hidden neighbour counts as the mean in a kernel filter but is passed over in a ranking. I want an answer for each that a reader can confirm on paper.

Simply adding kernels and sizes to the random comparison would not help, since every new case would still take its expectation from the reference. Storing pictures produced by the library would be worse, because that records whatever the library does now. Small literal pictures with worked-out levels suit the purpose better.

To keep them readable, I add a way to write a grey picture as rows of levels with the top row first. The library stores rows bottom-up, so the last written row is y = 0. Reading back uses the same layout and yields -1 for any pixel that is not grey, so comparing whole pictures also catches channels that drift apart. Most of the opaque cases run at 8 and 24 bits, with a grey palette at 8 bits so that each level has an exact entry.

For the kernel orientation I use a 3 x 3 picture with nine different levels and a single weight in the third place of the kernel. The rows, top first, are 70 80 90, then 40 50 60, then 10 20 30. The weight belongs to the neighbour below and to the right, so the top row becomes 50 60 10. The final 10 comes from pixel (0, 0), which positions outside the picture read. The present check with `below` looks at three pixels of column 1, while this one fixes all nine.

For hidden neighbours, take a window with one opaque pixel of 90 and eight hidden pixels, under nine weights of 1 and a factor of 9. The hidden ones read as the visible mean, so the centre must become 90. A plain blur of the same levels sums to 960 and gives 106, so ignoring alpha cannot pass. The present lines have no such input. A second window mixes 40 at alpha 255 with 80 at alpha 85, whose weighted mean is 50. A third gives the left neighbour a weight of 4, which makes the mean 72. All of these means are whole numbers, so the expectations do not depend on rounding.

The ranking cases place the extreme levels in hidden pixels. With 0 and 255 hidden, Erode(3) at the centre must answer 100 and Dilate(3) must answer 130. A pair of colours also shows that channels are ranked separately: (200, 10, 50) and (20, 100, 50) erode to (20, 10, 50), which neither pixel has.

The median needs an even count. In the 2 x 2 picture the window of Median(2) at (1, 1) holds 10, 20, 30 and 40, and the upper middle entry is 30. With hidden neighbours, the visible levels 10, 20 and 30 give 20 at a hidden centre of 70. Once that centre becomes visible, the four levels give 30. I also include a window in which every pixel is hidden, where Filter and Median must both keep the pixel's own level of 5. I leave a visible column beside it, so that the picture is not fully transparent.

For the hidden-pixel tests I judge mainly pixels whose window lies inside the picture. Outside positions read pixel (0, 0), and its alpha would otherwise enter the sum and blur what the test is about. The opaque cases do fix the border, because there the outcome follows directly from the level at (0, 0).

Jitter is random, so an exact picture would tie the test to the C runtime's sequence. Instead each pixel carries its own coordinates in red and green, and again in alpha. After Jitter(2) I can read where each pixel came from, check that neither distance exceeds 2, and check that alpha arrived with its colour. One further check requires that something moved, because a filter that did nothing would otherwise pass.

The selection test selects only the centre of a 3 x 3 picture. The blur there sums 485 and gives 53, so its neighbours must be read although they are not selected, while the eight other levels must stay. Erode, Dilate, Median and Contour go through the same picture with the answers 10, 90, 60 and 165. The original centre of 85 differs from all five, so an operation that skips the selected pixel fails as well.

For Repair I use a bright speck on a flat area. A pixel of 80 among 40 has no slope and two second differences of -80, so radius 0.25 moves it by -40 to exactly 40, and radius 0.125 moves it to 60. The four direct neighbours would rise by a small fraction, which is cut off, so they stay at 40. A dark speck would lower its neighbours by such a fraction, and cutting that off would cost a whole level, so I stay with bright ones. On a full picture, radius 0.125 brings red 80 to 60 after one iteration and to 50 after two, which checks that iterations are counted.

What else must change is small. The comment in RefFilter names KnownResults as evidence for outside reads and has to follow the new test name, and the header comment should mention the new cases. The existing checks stay as they are under the tests for their operations. The expectations follow from the documented rules and the reference, but they still have to be run against the library at both depths.

@@ -1,7 +1,8 @@
 // Neighbourhood filters: kernels, erosion, dilation, median, contour, jitter
 // and repair, each compared with a plain reference that reads every
 // neighbour through GetPixelColor, on random pictures of every depth with and
-// without a selection and transparent colour; known results and refusals.
+// without a selection and transparent colour; small pictures whose results are
+// worked out by hand, with hidden neighbours and selections too; refusals.
 #include "DibImage.h"
 #include "FilterTestSupport.h"
 
@@ -26,6 +27,47 @@
 // any k from 1 up.
 LONG Lo(LONG k) { return -(k / 2); }
 LONG Hi(LONG k) { return k - k / 2 - 1; }
+
+// Grey levels as a picture is seen: the first row is the top one, so the last row is y = 0.
+using Levels = std::vector<std::vector<int>>;
+
+// A grey picture of the given levels; at 8 bits the grey palette holds each level exactly.
+CDibImage DrawLevels(DWORD bpp, const Levels& rows)
+{
+    const DWORD w = DWORD(rows[0].size()), h = DWORD(rows.size());
+    CDibImage img(w, h, bpp);
+    if (bpp == 8) img.SetGrayPalette();
+    for (LONG y = 0; y < LONG(h); y++) {
+        for (LONG x = 0; x < LONG(w); x++) {
+            const int v = rows[size_t(LONG(h) - 1 - y)][size_t(x)];
+            img.SetPixelColor(x, y, Bgr(v, v, v));
+        }
+    }
+    return img;
+}
+
+// The levels of a picture in the same layout; a pixel that is not grey reads as -1.
+Levels ReadLevels(const CDibImage& img)
+{
+    const LONG w = LONG(img.GetWidth()), h = LONG(img.GetHeight());
+    Levels rows(size_t(h), std::vector<int>(size_t(w), -1));
+    for (LONG y = 0; y < h; y++) {
+        for (LONG x = 0; x < w; x++) {
+            const RGBQUAD c = img.GetPixelColor(x, y);
+            if (c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue) rows[size_t(h - 1 - y)][size_t(x)] = c.rgbRed;
+        }
+    }
+    return rows;
+}
+
+// Gives the picture an alpha plane, written in the same layout: 0 hides a pixel, 255 is opaque.
+void SetAlpha(CDibImage& img, const Levels& rows)
+{
+    const LONG h = LONG(rows.size()), w = LONG(rows[0].size());
+    img.AlphaCreate();
+    for (LONG y = 0; y < h; y++)
+        for (LONG x = 0; x < w; x++) img.AlphaSet(x, y, BYTE(rows[size_t(h - 1 - y)][size_t(x)]));
+}
 
 // The shared frame: a copy receives each selected pixel's value computed
 // from the picture itself, then replaces it.
@@ -99,7 +141,7 @@
         for (LONG j = Lo(k); j <= Hi(k); j++) {
             for (LONG i = Lo(k); i <= Hi(k); i++) {
                 // The window may reach past the border; a position outside reads pixel (0, 0), as
-                // KnownResults shows.
+                // FilterKnownResults shows.
                 const RGBQUAD c = img.GetPixelColor(x + j, y + i);
                 // The index runs along x first, and kernel row 0 belongs to y - 1. For k = 3, j =
                 // 1 and i = -1 it is 2 + 3 * 0 = 2, the neighbour below and to the right.
@@ -327,7 +369,7 @@
     }
 }
 
-TEST(FilterNeighbourhood, KnownResults)
+TEST(FilterNeighbourhood, FilterKnownResults)
 {
     CDibImage flat(6, 5, 24);
     flat.Clear(90);
@@ -351,6 +393,50 @@
     EXPECT_EQ(rows.GetPixelColor(1, 1).rgbRed, 10);
     EXPECT_EQ(rows.GetPixelColor(1, 0).rgbRed, 10);   // outside reads pixel (0, 0)
 
+    LONG belowRight[9] = {0, 0, 1, 0, 0, 0, 0, 0, 0};
+    LONG minus[1] = {-1};
+    for (DWORD bpp : {8u, 24u}) {
+        // The third weight belongs to the neighbour below and to the right. The last column and
+        // the bottom row look outside and read the 10 of pixel (0, 0).
+        CDibImage nine = DrawLevels(bpp, {{70, 80, 90}, {40, 50, 60}, {10, 20, 30}});
+        ASSERT_TRUE(nine.Filter(belowRight, 3, 0, 0));
+        EXPECT_EQ(ReadLevels(nine), (Levels{{50, 60, 10}, {20, 30, 10}, {10, 10, 10}})) << bpp;
+
+        // -7 / 2 is cut to -3 before the offset of 10 is added; 250 ends below 0 and is limited.
+        CDibImage cut = DrawLevels(bpp, {{7, 250, 0}});
+        ASSERT_TRUE(cut.Filter(minus, 1, 2, 10));
+        EXPECT_EQ(ReadLevels(cut), (Levels{{7, 0, 10}})) << bpp;
+    }
+}
+
+// Hidden neighbours read as the mean of the visible ones, whatever colour they hold. Only the
+// centre is checked, whose window lies inside the picture.
+TEST(FilterNeighbourhood, FilterGivesHiddenNeighboursTheMean)
+{
+    LONG blur[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // The left neighbour of 90 alone is visible. Ignoring alpha would give 960 / 9 = 106.
+    CDibImage one = DrawLevels(24, {{200, 10, 200}, {90, 30, 250}, {0, 60, 120}});
+    SetAlpha(one, {{0, 0, 0}, {255, 0, 0}, {0, 0, 0}});
+    ASSERT_TRUE(one.Filter(blur, 3, 9, 0));
+    EXPECT_EQ(one.GetPixelColor(1, 1).rgbRed, 90);
+    EXPECT_EQ(one.AlphaGet(1, 1), 0);
+
+    // 40 counts three times as much as 80: (40 * 255 + 80 * 85) / 340 = 50.
+    CDibImage two = DrawLevels(24, {{200, 40, 200}, {0, 30, 250}, {0, 80, 120}});
+    SetAlpha(two, {{0, 255, 0}, {0, 0, 0}, {0, 85, 0}});
+    ASSERT_TRUE(two.Filter(blur, 3, 9, 0));
+    EXPECT_EQ(two.GetPixelColor(1, 1).rgbRed, 50);
+
+    // The weights take part in the mean: (4 * 60 + 120) / 5 = 72.
+    LONG left[9] = {1, 1, 1, 4, 1, 1, 1, 1, 1};
+    CDibImage weighed = DrawLevels(24, {{200, 10, 200}, {60, 30, 120}, {0, 250, 0}});
+    SetAlpha(weighed, {{0, 0, 0}, {255, 0, 255}, {0, 0, 0}});
+    ASSERT_TRUE(weighed.Filter(left, 3, 12, 0));
+    EXPECT_EQ(weighed.GetPixelColor(1, 1).rgbRed, 72);
+}
+
+TEST(FilterNeighbourhood, RankKnownResults)
+{
     // Erode(2) and Dilate(2): the pixel, left, below and below-left.
     CDibImage dot(4, 4, 24);
     dot.Clear(0);
@@ -363,6 +449,43 @@
         for (LONG x = 0; x < 4; x++)
             EXPECT_EQ(dilated.GetPixelColor(x, y).rgbRed, (x == 1 || x == 2) && (y == 1 || y == 2) ? 200 : 0) << x << "," << y;
 
+    for (DWORD bpp : {8u, 24u}) {
+        // The dark pixel at (1, 1) spreads right and up with size 2, and to all sides with size 3.
+        const CDibImage hole = DrawLevels(bpp, {{90, 90, 90, 90}, {90, 90, 90, 90}, {90, 20, 90, 90}, {90, 90, 90, 90}});
+        CDibImage two(hole), three(hole);
+        ASSERT_TRUE(two.Erode(2));
+        EXPECT_EQ(ReadLevels(two), (Levels{{90, 90, 90, 90}, {90, 20, 20, 90}, {90, 20, 20, 90}, {90, 90, 90, 90}})) << bpp;
+        ASSERT_TRUE(three.Erode(3));
+        EXPECT_EQ(ReadLevels(three), (Levels{{90, 90, 90, 90}, {20, 20, 20, 90}, {20, 20, 20, 90}, {20, 20, 20, 90}})) << bpp;
+    }
+
+    // Each channel is ranked for itself, so the results are colours that neither pixel has.
+    CDibImage darker(2, 1, 24);
+    darker.SetPixelColor(0, 0, Bgr(200, 10, 50));
+    darker.SetPixelColor(1, 0, Bgr(20, 100, 50));
+    CDibImage lighter(darker);
+    ASSERT_TRUE(darker.Erode(2));
+    EXPECT_EQ(CDibImage::RGBQUADtoRGB(darker.GetPixelColor(1, 0)), RGB(20, 10, 50));
+    ASSERT_TRUE(lighter.Dilate(2));
+    EXPECT_EQ(CDibImage::RGBQUADtoRGB(lighter.GetPixelColor(1, 0)), RGB(200, 100, 50));
+}
+
+TEST(FilterNeighbourhood, RankPassesOverHiddenNeighbours)
+{
+    // The extremes 0 and 255 are hidden; the visible levels run from 100 to 130.
+    CDibImage eroded = DrawLevels(24, {{0, 100, 255}, {110, 120, 100}, {100, 0, 130}});
+    SetAlpha(eroded, {{0, 255, 0}, {255, 255, 255}, {255, 0, 255}});
+    CDibImage dilated(eroded);
+    ASSERT_TRUE(eroded.Erode(3));
+    EXPECT_EQ(eroded.GetPixelColor(1, 1).rgbRed, 100);
+    EXPECT_EQ(eroded.GetPixelColor(2, 2).rgbRed, 255);   // hidden, keeps its colour
+    ASSERT_TRUE(dilated.Dilate(3));
+    EXPECT_EQ(dilated.GetPixelColor(1, 1).rgbRed, 130);
+    EXPECT_EQ(dilated.GetPixelColor(0, 2).rgbRed, 0);    // hidden, keeps its colour
+}
+
+TEST(FilterNeighbourhood, MedianKnownResults)
+{
     CDibImage speck(5, 5, 24);
     speck.Clear(0);
     speck.SetPixelColor(2, 2, Bgr(255, 255, 255));
@@ -370,6 +493,47 @@
     ASSERT_TRUE(speck.Median(3));
     EXPECT_EQ(speck.GetPixelColor(2, 2).rgbRed, 0);
 
+    // Pixel (1, 1) sees 10, 20, 30 and 40 and takes the upper middle one. The others see the 20
+    // of pixel (0, 0) at least three times.
+    for (DWORD bpp : {8u, 24u}) {
+        CDibImage four = DrawLevels(bpp, {{40, 10}, {20, 30}});
+        ASSERT_TRUE(four.Median(2));
+        EXPECT_EQ(ReadLevels(four), (Levels{{20, 30}, {20, 20}})) << bpp;
+    }
+}
+
+TEST(FilterNeighbourhood, MedianPassesOverHiddenNeighbours)
+{
+    // The hidden centre takes the middle of the visible 10, 20 and 30 and stays hidden.
+    CDibImage hidden = DrawLevels(24, {{255, 10, 255}, {20, 70, 255}, {30, 255, 255}});
+    SetAlpha(hidden, {{0, 255, 0}, {255, 0, 0}, {255, 0, 0}});
+    CDibImage visible(hidden);
+    ASSERT_TRUE(hidden.Median(3));
+    EXPECT_EQ(hidden.GetPixelColor(1, 1).rgbRed, 20);
+    EXPECT_EQ(hidden.AlphaGet(1, 1), 0);
+    // A visible centre joins them: 10, 20, 30 and 70 give the upper middle one.
+    visible.AlphaSet(1, 1, 255);
+    ASSERT_TRUE(visible.Median(3));
+    EXPECT_EQ(visible.GetPixelColor(1, 1).rgbRed, 30);
+}
+
+TEST(FilterNeighbourhood, WindowOfHiddenPixelsKeepsThePixel)
+{
+    // Pixel (1, 1) sees hidden pixels only; pixel (2, 1) also sees the visible column of 200.
+    CDibImage blurred = DrawLevels(24, {{10, 20, 30, 200}, {40, 5, 60, 200}, {70, 80, 90, 200}});
+    SetAlpha(blurred, {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}});
+    CDibImage median(blurred);
+    LONG blur[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    ASSERT_TRUE(blurred.Filter(blur, 3, 9, 0));
+    EXPECT_EQ(blurred.GetPixelColor(1, 1).rgbRed, 5);
+    EXPECT_EQ(blurred.GetPixelColor(2, 1).rgbRed, 200);
+    ASSERT_TRUE(median.Median(3));
+    EXPECT_EQ(median.GetPixelColor(1, 1).rgbRed, 5);
+    EXPECT_EQ(median.GetPixelColor(2, 1).rgbRed, 200);
+}
+
+TEST(FilterNeighbourhood, ContourKnownResults)
+{
     CDibImage edge(3, 1, 24);
     edge.Clear(0);
     edge.SetPixelColor(1, 0, Bgr(200, 200, 200));
@@ -381,6 +545,53 @@
     ASSERT_TRUE(uniform.Contour());
     EXPECT_EQ(CDibImage::RGBQUADtoRGB(uniform.GetPixelColor(2, 2)), RGB(255, 255, 255));
 
+    // Only the dark side of a step carries the line: 255 - 90 = 165.
+    for (DWORD bpp : {8u, 24u}) {
+        CDibImage step = DrawLevels(bpp, {{10, 10, 90, 90}});
+        ASSERT_TRUE(step.Contour());
+        EXPECT_EQ(ReadLevels(step), (Levels{{255, 165, 255, 255}})) << bpp;
+    }
+
+    // A brighter neighbour draws a line at the centre when it is visible, and none when hidden.
+    CDibImage shown = DrawLevels(24, {{100, 250, 100}, {100, 100, 100}, {100, 100, 100}});
+    CDibImage hidden(shown);
+    SetAlpha(hidden, {{255, 0, 255}, {255, 255, 255}, {255, 255, 255}});
+    ASSERT_TRUE(shown.Contour());
+    EXPECT_EQ(shown.GetPixelColor(1, 1).rgbRed, 5);
+    ASSERT_TRUE(hidden.Contour());
+    EXPECT_EQ(hidden.GetPixelColor(1, 1).rgbRed, 255);
+    EXPECT_EQ(hidden.GetPixelColor(1, 2).rgbRed, 250);   // hidden, keeps its colour
+}
+
+TEST(FilterNeighbourhood, JitterMovesPixelsWithinTheRadius)
+{
+    // Colour and alpha both name the position, so each result tells where it came from.
+    CDibImage img(16, 15, 24);
+    img.AlphaCreate();
+    for (LONG y = 0; y < 15; y++) {
+        for (LONG x = 0; x < 16; x++) {
+            img.SetPixelColor(x, y, Bgr(x * 10, y * 10, 0));
+            img.AlphaSet(x, y, BYTE(x * 16 + y));
+        }
+    }
+    srand(5);
+    ASSERT_TRUE(img.Jitter(2));
+    bool moved = false;
+    for (LONG y = 0; y < 15; y++) {
+        for (LONG x = 0; x < 16; x++) {
+            const RGBQUAD c = img.GetPixelColor(x, y);
+            const LONG sx = c.rgbRed / 10, sy = c.rgbGreen / 10;
+            EXPECT_LE(std::abs(sx - x), 2) << x << "," << y;
+            EXPECT_LE(std::abs(sy - y), 2) << x << "," << y;
+            EXPECT_EQ(img.AlphaGet(x, y), sx * 16 + sy) << x << "," << y;
+            moved = moved || sx != x || sy != y;
+        }
+    }
+    EXPECT_TRUE(moved);
+}
+
+TEST(FilterNeighbourhood, JitterOfRadiusZeroMovesNothing)
+{
     std::unique_ptr<CDibImage> still(dibtest::NewRandom(7, 6, 24, 8, true));
     const CDibImage before(*still);
     ASSERT_TRUE(still->Jitter(0));
@@ -396,6 +607,38 @@
     // the call still answers true and unreached rows keep their pixels.
     ASSERT_TRUE(img->Median(3));
     EXPECT_TRUE(filtertest::Same(before, *img));
+}
+
+// Only the centre is selected: its window still reads the neighbours outside the selection, and
+// those neighbours keep their levels.
+TEST(FilterNeighbourhood, SelectedPixelReadsUnselectedNeighbours)
+{
+    const Levels before = {{10, 20, 30}, {40, 85, 60}, {70, 80, 90}};
+    LONG blur[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    struct Call {
+        const char* name;
+        std::function<bool(CDibImage&)> run;
+        int centre;
+    };
+    const Call calls[] = {
+        {"Filter", [&](CDibImage& i) { return i.Filter(blur, 3, 9, 0); }, 53},   // 485 / 9
+        {"Erode", [](CDibImage& i) { return i.Erode(3); }, 10},
+        {"Dilate", [](CDibImage& i) { return i.Dilate(3); }, 90},
+        {"Median", [](CDibImage& i) { return i.Median(3); }, 60},
+        {"Contour", [](CDibImage& i) { return i.Contour(); }, 165},              // 255 - 90
+    };
+    for (DWORD bpp : {8u, 24u}) {
+        for (const Call& call : calls) {
+            CDibImage img = DrawLevels(bpp, before);
+            img.SelectionCreate();
+            img.SelectionAddPixel(1, 1);
+            ASSERT_TRUE(img.SelectionIsInside(1, 1));
+            ASSERT_TRUE(call.run(img)) << call.name;
+            Levels expected = before;
+            expected[1][1] = call.centre;
+            EXPECT_EQ(ReadLevels(img), expected) << call.name << " " << bpp;
+        }
+    }
 }
 
 // Bad input: the operation answers false and the picture stays as it was.
@@ -512,6 +755,29 @@
     // Shows that the step does change something, which the uniform and thin channels above cannot
     // tell.
     EXPECT_FALSE(filtertest::Same(noisyBefore, *noisy));
+}
+
+// A speck of 80 on 40 has no slope and second differences of -80 along both axes, so it moves by
+// radius * -160. Its direct neighbours rise by less than one level, which is cut off.
+TEST(FilterRepair, SpeckOnAFlatChannelIsLowered)
+{
+    RepairAccess access;
+    const Levels flat(5, std::vector<int>(5, 40));
+    Levels speck = flat;
+    speck[2][2] = 80;
+    CDibImage full = DrawLevels(8, speck), half = DrawLevels(8, speck);
+    ASSERT_TRUE(access.RepairChannel(&full, 0.25f));
+    EXPECT_EQ(ReadLevels(full), flat);
+    ASSERT_TRUE(access.RepairChannel(&half, 0.125f));
+    speck[2][2] = 60;
+    EXPECT_EQ(ReadLevels(half), speck);
+
+    // The same speck on the border stays, because border pixels are not smoothed.
+    Levels border = flat;
+    border[2][0] = 80;
+    CDibImage kept = DrawLevels(8, border);
+    ASSERT_TRUE(access.RepairChannel(&kept, 0.25f));
+    EXPECT_EQ(ReadLevels(kept), border);
 }
 
 TEST(FilterRepair, RepairIsSplitSmoothCombine)
@@ -550,4 +816,25 @@
     }
 }
 
+// Radius 0.125 halves the height of a speck in each iteration: red goes from 80 to 60 and 50 on
+// 40, blue from 220 to 210 and 205 on 200, while the even green stays.
+TEST(FilterRepair, EachIterationLowersASpeckInItsChannels)
+{
+    const RGBQUAD centres[] = {Bgr(60, 100, 210), Bgr(50, 100, 205)};
+    for (LONG iterations = 1; iterations <= 2; iterations++) {
+        CDibImage img(5, 5, 24);
+        for (LONG y = 0; y < 5; y++)
+            for (LONG x = 0; x < 5; x++) img.SetPixelColor(x, y, Bgr(40, 100, 200));
+        img.SetPixelColor(2, 2, Bgr(80, 100, 220));
+        ASSERT_TRUE(img.Repair(0.125f, iterations, 0));
+        for (LONG y = 0; y < 5; y++) {
+            for (LONG x = 0; x < 5; x++) {
+                const RGBQUAD want = x == 2 && y == 2 ? centres[iterations - 1] : Bgr(40, 100, 200);
+                EXPECT_EQ(CDibImage::RGBQUADtoRGB(img.GetPixelColor(x, y)), CDibImage::RGBQUADtoRGB(want))
+                    << iterations << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
